When several notices wait in the notice bar, the user reads them strictly one at a time. Only the first is on show, a count says how many there are, and each needs its own "OK" before the next appears. After a start that leaves many notices this is slow, and related notices cannot be read together. Let the user choose to see the waiting notices together and confirm them with one "OK". Each must still be reported as seen, and one that arrives meanwhile must appear with them. Without that choice, reading one by one stays as it is.

The bar keeps its notices in m_notices and puts only m_notices.first() into m_pText. Whatever waits behind it is represented by m_pCount alone, which reads "1 of %1" when there is more than one. OnSeen takes a single entry with takeFirst and calls ShowFirst again. So the only way to learn what the second notice says is to confirm the first, and the only way through the queue is one press of "OK" per notice.

The main window fills this bar line by line through Add and then moves the keyboard to "OK" with FocusSeen, so several notices at once are an ordinary situation at a start. With three notices the user presses "OK" three times, and can never compare the first with the third, because the first is gone by the time the third shows.

A tempting shortcut is a second button that simply dismisses everything. I reject it because the bar's promise is that a notice stays until the user has seen it, and such a button would report notices as seen whose text never appeared. The bar should instead show the waiting notices first, and "OK" should then stand for exactly what is on show. That keeps the meaning of the Seen signal intact.

I therefore want a checkable "Show all" button beside "OK", visible only while more than one notice is held. Being checked is the whole state of the feature, so I need no separate flag that could disagree with what the user sees. The class declaration also stays as it is: a small helper in the anonymous namespace finds the button by its object name, in the same style as the other named children.

The button belongs outside the notice widget, for the reason the comment above MakeInterface gives for "OK": a notification that contains the focused control is read again as that control's context. Between the notice and "OK" is the best position. "OK" then stays at the right edge when "Show all" disappears, so repeated mouse presses keep hitting it. Creating the button before "OK" makes the tab order and the order of the child widgets agree with the layout.

The signal to connect is toggled rather than clicked. Assistive technology can toggle a checkable button through its accessible toggle action, which changes the state without a click, and a handler on clicked would then leave the text out of step with the button. The handler renames "OK" for the screen reader, since it now confirms all the notices, and calls ShowFirst to rebuild the text. I set that name only on a toggle, because setting it on every refresh could send needless name change events while the keyboard is on "OK".

The text comes from one place in ShowFirst: the first notice when the button is unchecked, or the whole list joined with a blank line between neighbours when it is checked. A single line break would be ambiguous, because m_pText may wrap a long notice or a notice may itself contain a line break. ShowFirst already sends ObjectShow for a bar that is on show, so after a toggle the reader hears what the notice now contains, and I only have to widen the comment that gives the one reason known today.

Take the notices "A", "B" and "C". At present m_pText reads "A" and the count reads "1 of 3"; one "OK" leaves "B" with "1 of 2", and another leaves "C" with no count. With "Show all" unchecked, those values stay the same. With it checked, m_pText holds "A", "B" and "C" separated by blank lines and the count is empty and hidden, because "1 of 3" would be false. One "OK" then empties the bar and emits Seen for "A", "B" and "C" in that order.

Add needs care, because it is where a notice could be lost. Today a second notice only leads to ShowCount, which leaves the text alone. If that remained true while all are shown, "D" could arrive, stay invisible, and be reported as seen by the next "OK". So Add has to go through ShowFirst whenever the button is checked, which puts "D" into the text and tells the reader. The reader hears the earlier notices again in that case, which I accept over a silent change.

In OnSeen the order of steps matters. I copy the list, clear it, and only then uncheck the button. Unchecking runs the toggled handler, so ShowFirst finds an empty list and hides the bar; done the other way round, it would briefly put "A" back and announce it. The Seen signals go out last, when the bar is already in its final state, so a receiver that calls Add from its slot gets a fresh bar with the button unchecked. The loop runs over the copy, so such a call cannot disturb it.

The keyboard has one new way to get lost. If it is on "Show all" and "OK" is pressed through assistive technology, which need not move the focus, going from two notices to one hides the focused button and Qt passes the focus on to some other widget. OnSeen's existing check does not help, since it only looks at whether m_pSeen had the focus. ShowCount should therefore move the focus to "OK" before it hides the button.

Two things remain to be checked outside this class. The new texts probably need entries in the translation files, since they go through tr like the rest. The bar also grows with the number of notices shown together, and a very long list could take much of the window; the user asks for that view and leaves it by unchecking the button, so I do not add scrolling now.

Tests should pin down the collapsed behaviour first: the text, the count and one Seen per "OK". With three notices and the button checked, they should expect the joined text, a hidden count, and three Seen signals in order from one "OK", with the bar hidden and the button unchecked afterwards. A notice added while all are shown must appear in the text before it can be confirmed. Unchecking must bring back the first notice and "1 of 3", and a notice added from a Seen slot must be on show when the loop ends.

@@ -12,8 +12,9 @@
 // screen reader speaks when it shows, with the texts in it. "OK" stands
 // beside it in the bar, not inside: a reader presents a notification that
 // contains the control with the keyboard as that control's context, texts
-// and all, and would read the notice again as the keyboard reaches "OK". The
-// bar around both is a plain pane, left unnamed, which a reader passes by.
+// and all, and would read the notice again as the keyboard reaches "OK".
+// "Show all" stands outside it for the same reason. The bar around them is a
+// plain pane, left unnamed, which a reader passes by.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
     if (!object->isWidgetType()) return nullptr;
     auto* widget = static_cast<QWidget*>(object);
@@ -21,6 +22,18 @@
     if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String("NoticeBar"))
         return new QAccessibleWidget(widget, QAccessible::Notification, NoticeBar::tr("Notice"));
     return nullptr;
+}
+
+// "Show all", beside "OK" while more than one notice is here. Checked, the
+// waiting notices are on show too, and "OK" is for every one of them.
+QPushButton* AllButton(const NoticeBar* bar) {
+    return bar->findChild<QPushButton*>(QStringLiteral("btnNoticeAll"));
+}
+
+// What the notice reads: the first one, or all of them with a blank line
+// between two (a notice may wrap, or have lines of its own).
+QString ShownText(const QStringList& notices, bool all) {
+    return all ? notices.join(QStringLiteral("\n\n")) : notices.first();
 }
 
 }  // namespace
@@ -47,6 +60,13 @@
     m_pText->setTextFormat(Qt::PlainText);
     m_pCount = new QLabel(m_pNotice);
     m_pCount->setObjectName(QStringLiteral("NoticeCount"));
+    // Before "OK" for the eye, the keyboard and the reader alike: "OK" keeps
+    // its place at the edge as this one comes and goes.
+    auto* all = new QPushButton(tr("Show all"), this);
+    all->setObjectName(QStringLiteral("btnNoticeAll"));
+    all->setAccessibleName(tr("Show all notices"));
+    all->setCheckable(true);
+    all->setAutoDefault(false);
     m_pSeen = new QPushButton(tr("OK"), this);
     m_pSeen->setObjectName(QStringLiteral("btnNoticeSeen"));
     // Named by what it does; its notice is read once, as the bar shows.
@@ -59,8 +79,14 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 6, 6);
     layout->addWidget(m_pNotice, 1);
+    layout->addWidget(all);
     layout->addWidget(m_pSeen);
     connect(m_pSeen, &QPushButton::clicked, this, &NoticeBar::OnSeen);
+    // Toggled, not clicked: a screen reader may toggle it without a click.
+    connect(all, &QPushButton::toggled, this, [this](bool on) {
+        m_pSeen->setAccessibleName(on ? tr("OK, all notices seen") : tr("OK, notice seen"));
+        ShowFirst();
+    });
     hide();
     m_pNotice->hide();
     // Their reader's ids from the start, as the status line's announcer has
@@ -74,7 +100,9 @@
 void NoticeBar::Add(const QString& text) {
     if (text.isEmpty() || m_notices.contains(text)) return;
     m_notices << text;
-    if (m_notices.size() == 1) {
+    // On show at once as the first, or with the others while all are shown:
+    // "OK" is never for a notice that was not on show.
+    if (m_notices.size() == 1 || AllButton(this)->isChecked()) {
         ShowFirst();
         return;
     }
@@ -82,8 +110,15 @@
 }
 
 void NoticeBar::ShowCount() {
-    m_pCount->setText(m_notices.size() > 1 ? tr("1 of %1").arg(m_notices.size()) : QString());
-    m_pCount->setVisible(m_notices.size() > 1);
+    const bool several = m_notices.size() > 1;
+    auto* all = AllButton(this);
+    // No count while all are on show: none is waiting then.
+    const bool counted = several && !all->isChecked();
+    m_pCount->setText(counted ? tr("1 of %1").arg(m_notices.size()) : QString());
+    m_pCount->setVisible(counted);
+    // The keyboard stays in the bar as the button it is on goes.
+    if (!several && all->hasFocus()) m_pSeen->setFocus(Qt::OtherFocusReason);
+    all->setVisible(several);
 }
 
 void NoticeBar::FocusSeen() {
@@ -96,7 +131,7 @@
         m_pNotice->hide();
         return;
     }
-    m_pText->setText(m_notices.first());
+    m_pText->setText(ShownText(m_notices, AllButton(this)->isChecked()));
     ShowCount();
     if (isHidden()) {
         // The notice shows as the bar does, and is told then.
@@ -104,14 +139,26 @@
         show();
         return;
     }
-    // On show already (the one before was seen): the reader hears this one
-    // as it would a bar that shows.
+    // On show already (the one before was seen, "Show all" was toggled, or a
+    // notice joined the ones shown together): the reader hears what is on
+    // show now as it would a bar that shows.
     QAccessibleEvent shown(m_pNotice, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
 
 void NoticeBar::OnSeen() {
     if (m_notices.isEmpty()) return;
+    auto* all = AllButton(this);
+    if (all->isChecked()) {
+        // All were on show, so all are seen. The list is emptied first: as
+        // the button is unchecked, ShowFirst finds no notice and hides the
+        // bar, and the next notice starts it afresh.
+        const QStringList allSeen = m_notices;
+        m_notices.clear();
+        all->setChecked(false);
+        for (const QString& text : allSeen) emit Seen(text);
+        return;
+    }
     const QString seen = m_notices.takeFirst();
     const bool hadKeyboard = m_pSeen->hasFocus();
     ShowFirst();
